When a project folder has moved, relink only ever considers one old folder: the one most of the missing files were stored in. If that folder leads nowhere, or is the project's present folder because some of its own files were deleted, relink returns 0, although other missing files do sit in the new place. Files that are gone for good should not hide files that merely moved. When the most common old folder gives no file, relink should go on to the next most common, until one does. Projects that relink today must get the same result.

relink works in two steps. It first tallies the text before the last "/Assets/" of every missing path and keeps the single most common one as oldRoot. It then re-roots the missing paths below oldRoot, but only where the file exists under newRoot. The second step is careful, because it checks the disk for each file. The first step is a guess based on frequency alone, and nothing reconsiders that guess when the second step finds no file.

There are two ways for this to fail. In the first, the winning root is a folder whose files are gone for good. Every candidate then fails the existence check, and changed stays 0. In the second, the winning root is newRoot itself, because several files were deleted from the project's own Assets folder. The test oldRoot == newRoot then returns 0 before any other root is considered.

Take newRoot as "/work/Disc", with three missing paths under "/work/Disc/Assets/" and two under "/old/Disc/Assets/", and suppose those two files now exist in "/work/Disc/Assets/". Today best ends at 3 with oldRoot equal to "/work/Disc", so the result is 0. If newRoot is left out of the tally, the only old root is "/old/Disc" with a count of 2, and relink returns 2. If the three lost files were under "/tmp/import/Assets/" instead, the present code tries "/tmp/import", finds nothing and returns 0. The new code tries "/tmp/import" first as well, gets nothing, goes on to "/old/Disc" and returns 2.

So I keep all old roots in a list, sort it with the most common first, and run the re-rooting step for each root in turn until changed is above 0. Skipping newRoot during the tally replaces the early return: a path already stored under the new folder says nothing about where the folder used to be. If the list is empty, the loop does not run and the result is 0, as it is now when best is 0.

I considered choosing the root inside the tally, by counting only paths whose "/Assets/" part already exists under newRoot. That would need a single attempt, but it would not match what the second step accepts. The second step compares against oldRoot plus "/", so it also moves a missing "/old/Disc/intro.mov" or a file under "/old/Disc/Extra/Assets/". A root whose only surviving files are of that sort works today and would be rejected by such a tally. Trying the real step and looking at changed avoids having two rules that can disagree.

I also considered re-rooting under every old root in one go. That would alter the outcome for projects that relink today, since files of a minority root would be moved along with those of the most common one. It would also raise the chance of matching an unrelated file that merely has the same name under Assets. Stopping at the first root that gives a file keeps the idea that one project folder moved, and the later roots matter only where the result is 0 today.

Ties need care to keep the present choice. The current test is count > best, so among roots with the same final count the winner is the one that reached that count first, not the one that was seen first. With missing paths in the order A, B, B, A, both roots end at 2, but B gets there at the third path and wins. Ordering by first appearance would pick A. I therefore record the position of each root's latest path and sort equal counts by the smaller position: here B has 3 and A has 4, so B still comes first. Positions are unique, so the order is fully determined and std::sort is sufficient.

The cost stays modest. The prefix comparison runs before the disk check, so each further attempt asks the disk only about missing or present paths below that root. A linear search through the list is fine for the tally, because a project probably names only a handful of old folders. The std::map then has no further use here, while std::find_if and std::sort need the algorithm header.

When a project is opened, the folder of its project file is passed to relink and the returned number is kept as opened.moved. That contract holds: the number still counts the stored paths that changed. The difference is that it can now be positive where it used to be 0, which is exactly when paths have been repaired.

Tests should pin down both failing cases: a most common root with no surviving files, and a most common root equal to the new folder. In each, the less common root's files should be relinked and counted. A third test should have two roots that both have files in the new place, and check that only the more common one is relinked. A fourth should use the A, B, B, A order with files for both roots and expect B's two paths to change.

@@ -3,10 +3,11 @@
 // design size.
 #include "model/Project.h"
 
-#include <map>
+#include <algorithm>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tamber {
 
@@ -61,6 +62,13 @@
     return text;
 }
 
+// A folder whose "Assets" held files that are now missing.
+struct OldRoot {
+    std::string folder;
+    int count = 0; // how many missing paths name it
+    int last = 0;  // the position of the latest of them among the paths tallied
+};
+
 Rect scaledFrame(const Rect& f, double k, double dx, double dy) {
     return {dx + k * f.minX(), dy + k * f.minY(), k * f.absWidth(), k * f.absHeight()};
 }
@@ -81,33 +89,40 @@
 int Project::relink(const std::filesystem::path& folder) {
     std::string newRoot = standardised(folder);
 
-    // 1. The old root: the most common text before the last "/Assets/" of the missing paths.
-    std::map<std::string, int> roots;
-    std::string oldRoot;
-    int best = 0;
+    // 1. The old roots: the texts before the last "/Assets/" of the missing paths, without the new
+    // root. The most common comes first; of equally common ones, the first to reach its count.
+    std::vector<OldRoot> roots;
+    int position = 0;
     eachPath(std::as_const(*this), [&](const std::string& path) {
         if (existsOnDisk(path)) return;
         size_t at = path.rfind("/Assets/");
         if (at == std::string::npos) return;
-        std::string root = path.substr(0, at);
-        int count = ++roots[root];
-        if (count > best) {
-            best = count;
-            oldRoot = root;
-        }
+        std::string folder = path.substr(0, at);
+        if (folder == newRoot) return;
+        auto root = std::find_if(roots.begin(), roots.end(),
+                                 [&](const OldRoot& r) { return r.folder == folder; });
+        if (root == roots.end()) root = roots.insert(root, OldRoot{folder});
+        ++root->count;
+        root->last = ++position;
     });
-    if (best == 0 || oldRoot == newRoot) return 0;
+    std::sort(roots.begin(), roots.end(), [](const OldRoot& a, const OldRoot& b) {
+        return a.count != b.count ? a.count > b.count : a.last < b.last;
+    });
 
-    // 2. Re-root each missing path under it that exists in the new place.
+    // 2. Re-root each missing path under an old root that exists in the new place; the first old
+    // root that gives any is taken as the one that moved.
     int changed = 0;
-    std::string prefix = oldRoot + "/";
-    mapPaths([&](const std::string& path) {
-        if (path.compare(0, prefix.size(), prefix) != 0 || existsOnDisk(path)) return path;
-        std::string moved = newRoot + path.substr(oldRoot.size());
-        if (!existsOnDisk(moved)) return path;
-        ++changed;
-        return moved;
-    });
+    for (const OldRoot& root : roots) {
+        std::string prefix = root.folder + "/";
+        mapPaths([&](const std::string& path) {
+            if (path.compare(0, prefix.size(), prefix) != 0 || existsOnDisk(path)) return path;
+            std::string moved = newRoot + path.substr(root.folder.size());
+            if (!existsOnDisk(moved)) return path;
+            ++changed;
+            return moved;
+        });
+        if (changed > 0) break;
+    }
     return changed;
 }
 
